WatchedNavigator::argumentOf() hands back an argument only as a whole. A screen test that cares about one value, such as the name of the category that was pushed, has to know the record's C++ type and unpack it first. A test that asks for "category.name" gets an empty value and no explanation.

Let argumentOf() accept a dotted path into the argument, with list elements given by position from 0, as in "quiz.questions.0.text". When such a path does not lead to a value in the latest request, the test output should say which part was not found. Plain names must work as before.

argumentOf() takes the latest emission of a spy, reads the Route from its first argument and looks up `property` as a key in the route's `properties` map. That lookup is exact. The key is the name of a page's property, such as "quiz" or "category", and the value is the whole record that was passed along with the request.

Tests of the screens mostly want less than that. They call argumentOf() with "category", convert the result with value<Category>() and then read the id or the name. Each check therefore spells out a type that only matters for the unpacking, and a value deep inside a quiz needs a conversion, a list index and a member access around the part the test is really about.

The natural shorthand fails quietly. Suppose the latest push carries a Quiz with id 71, the title "Capitals" and two questions under the key "quiz". Today argumentOf(nav.pushes, "quiz.title") looks for a key spelled "quiz.title", finds none and returns an invalid QVariant. Its toString() is an empty string, so a comparison with "Capitals" fails without a hint, and a comparison with an empty string even passes.

The information needed to walk into the argument is already there. Quiz, Category, Question and Option are Q_GADGET types that declare their members with Q_PROPERTY, so a QVariant holding one of them can be read by property name through its meta-object. A helper, propertyOf(), checks for QMetaType::IsGadget before it touches the meta-object, because a plain number or string has no properties to offer. An unknown name gives a negative index, and the helper returns an invalid value for it.

I could instead write a small accessor for each record type, but every new record would then need its own code here, and the test would still have to name the type. Turning the record into JSON and searching that would follow the stored key names rather than the property names; a question's `picture`, for instance, is stored under "test". The meta-object uses the names that QML and the C++ members share, which are the names a test author has in mind.

Lists need a second kind of step, since `questions` and `options` are lists of records. stepInto() treats a step that parses as an integer as a position and everything else as a property name. The two cannot collide, because a C++ property name never consists of digits. The list goes through QVariant::toList(), and QList::value() returns an invalid QVariant for a position outside the list, including a negative one, so no separate bounds check is necessary.

valueAt() puts the steps together. It splits the path at the dots, takes the first part from the route's properties and follows the remaining parts one after another. With the same quiz, "quiz.title" becomes "quiz" and "title" and gives "Capitals", while "quiz.questions.0.text" passes through the list and the first Question to its text. Stopping earlier works as well: "quiz.questions" gives the list itself, whose size a test can take after toList().

A plain name has to behave exactly as it does now. Splitting "category" yields a single part, the lookup in the map is the same one as before, and the loop over further steps does not run, so the caller gets the same QVariant and can still convert it to Category. A plain name that the route lacks still gives an invalid value, and it does so without a message, because a test may well ask for an argument in order to check that it is absent.

A path that leads nowhere is different, because whoever writes one expects to find something at its end. An invalid QVariant alone would keep the weakness described above: a misspelt "quiz.titel" would read as an empty string, zero or false, depending on the conversion that follows. So valueAt() writes a warning with the whole path, the part that was not found and the type in which it was looked for. For "quiz.questions.5.text" on the quiz with two questions, the message is argumentOf("quiz.questions.5.text"): no "5" in QList<Question>. If the first part is already missing, the message says that the request has no such argument.

I prefer a warning to recording a test failure from inside the helper. argumentOf() is a static function that returns a value, and the comparison around it belongs to the test, with the test's own file and line. The warning appears in the output next to that comparison, which is enough to tell a typing mistake from a wrong value. When the spy holds no request at all, argumentOf() still returns an invalid value at once and writes nothing, since no argument exists that a path could be checked against.

Malformed paths need no special handling. "quiz." splits into "quiz" and an empty part; the empty part is neither a number nor a property, so it ends in the same warning. Nothing is lost for existing keys either: the keys of `properties` are names of QML properties, and those contain no dots, so a dotted string cannot have found an entry until now. The signature stays as it is, and the additional headers are QDebug for the warning, QMetaProperty for reading the gadget and QStringList for the steps.

A test for this should push a quiz with a few questions and pin down a property ("quiz.title"), an element in a list ("quiz.questions.1.text") and the unchanged whole argument ("quiz"). It should also ask for a misspelt property and for a position just past the end of the list, and expect an invalid value and the matching warning through QTest::ignoreMessage(). A missing plain name belongs there too, with an invalid value and no message. Numeric members come back as qint64 inside the QVariant, so toLongLong() is the fitting conversion for a check on an id.

@@ -3,10 +3,16 @@
  * beside an open promise and returns the matching future, which stays unfinished until the test
  * completes the promise; saves go into lists of their own. WatchedNavigator records navigation
  * requests through spies, and placeOnTop() joins a page state to such a navigator and store.
+ * WatchedNavigator::argumentOf() gives a whole argument of a request or, for a dotted path, one
+ * value inside it.
  */
 #include "support/promised_store.h"
 
 #include "navigation/route_generator.h"
+
+#include <QDebug>
+#include <QMetaProperty>
+#include <QStringList>
 
 namespace support {
 
@@ -22,6 +28,55 @@
     promise->start();
     list.append({QString::fromLatin1(operation), std::move(arguments), promise});
     return promise->future();
+}
+
+// The property `name` of a record such as Quiz or Category, read through its meta-object. Invalid
+// when `value` holds no Q_GADGET type, or one without that property.
+QVariant propertyOf(const QVariant &value, const QString &name)
+{
+    const QMetaType type = value.metaType();
+    if (!type.flags().testFlag(QMetaType::IsGadget))
+        return {};
+    const QMetaObject *record = type.metaObject();
+    const int index = record->indexOfProperty(name.toUtf8().constData());
+    if (index < 0)
+        return {};
+    return record->property(index).readOnGadget(value.constData());
+}
+
+// One step into `value`: a number is a position in a list, counted from 0, and anything else the
+// name of a property. Invalid when the step leads nowhere.
+QVariant stepInto(const QVariant &value, const QString &step)
+{
+    bool isPosition = false;
+    const int position = step.toInt(&isPosition);
+    if (isPosition)
+        return value.toList().value(position);
+    return propertyOf(value, step);
+}
+
+// Follows a path such as "quiz.questions.0.text" from a route's properties. A plain name is only
+// looked up, and its absence is no mistake; a longer path that breaks off says where, because the
+// invalid value alone would read as an empty string, 0 or false.
+QVariant valueAt(const QVariantMap &properties, const QString &path)
+{
+    const QStringList steps = path.split(QLatin1Char('.'));
+    QVariant value = properties.value(steps.constFirst());
+    if (!value.isValid() && steps.size() > 1) {
+        qWarning("argumentOf(\"%s\"): the request has no argument \"%s\"", qUtf8Printable(path),
+                 qUtf8Printable(steps.constFirst()));
+        return {};
+    }
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        const QVariant next = stepInto(value, steps.at(i));
+        if (!next.isValid()) {
+            qWarning("argumentOf(\"%s\"): no \"%s\" in %s", qUtf8Printable(path),
+                     qUtf8Printable(steps.at(i)), value.typeName());
+            return {};
+        }
+        value = next;
+    }
+    return value;
 }
 
 } // namespace
@@ -108,11 +163,13 @@
     return spy.constLast().constFirst().value<Route>().page.fileName();
 }
 
+// `property` is the name of an argument ("category") or a path into it ("category.name",
+// "quiz.questions.0.text").
 QVariant WatchedNavigator::argumentOf(const QSignalSpy &spy, const QString &property)
 {
     if (spy.isEmpty())
         return {};
-    return spy.constLast().constFirst().value<Route>().properties.value(property);
+    return valueAt(spy.constLast().constFirst().value<Route>().properties, property);
 }
 
 void placeOnTop(PageState &state, Navigator &navigator, PageStore &store)
